At the end of a batch run, stderr says only in how many of the examined files a tag was inserted. It does not say what became of the other pages, so with `--quiet` on a large site nobody can tell unchanged pages from pages passed over. Add a `--breakdown BY` option to batch. `run` counts the pages by result, and the passed-over ones by reason, for the whole run. `folder` does the same for each folder with pages as well. The counts go to stderr before the summary, and with `--format json` also to stdout as records before the summary record. Any other value is a usage error, and runs without the option print what they print today.

The closing line that `printOutcome` builds reads "Keywords meta tag inserted in N of M files." It is composed from `counts.filesInserted` and `counts.filesExamined`, and `printOutcome` prints a message for each entry of `counts.failures` before it. The difference between N and M has no explanation on stderr unless every one of those pages failed. A page that already carries its tag and a page that the run cannot use both disappear into that difference.

The information already reaches this command. The callback given to `runWalk` receives a `PageRecord` for each page, and that record holds a `PageResult` and, for a page passed over, the reason. Today the callback hands the record to `records` when JSON is wanted and to `siteReport` when an HTML report is wanted, and to nothing else. A plain run therefore drops the result of each page at that point, although counting it costs almost nothing.

I could extend the summary sentence itself, or add fields to the JSON summary record. I decide against both, because scripts may match that sentence or compare that record, and neither should change for someone who has asked for nothing new. An option keeps the present output as it is, and it also lets the user say how fine the counts should be.

The option takes a value instead of being a flag because there are two distinct questions. "What happened overall?" needs one set of counts, which `run` gives. "Where on the site are the pages that get no tag?" needs counts per folder, which `folder` gives in addition to the total. I name the values after the scope they count. Anything else throws `UsageError` with a message that begins with the option's name, since usage messages about a value are expected to start that way.

The counting belongs in a small class, `PageTally`, with one counter per `PageResult` and a map from reason to number of pages. A second class, `Breakdown`, holds the tally of the run and, for `folder`, a map from folder path to tally. Both the stderr lines and the JSON records come from the same tallies, so the two outputs cannot disagree. With the choice `None`, `add` and both printing functions return at once, so the code in `walk` needs no condition of its own.

I count from the page records and not from `BatchCounts`, which has no counters for unchanged, done or passed-over pages. This has one consequence to keep in mind. The `failed` number in a breakdown counts pages, while `counts.failures` can also hold a folder that could not be handled. The two may therefore differ, and the comment on the tally should say so.

The folder of a page is the part of its path before the last slash. A path such as `/a.html` has to give `/` and not an empty text, and a bare name gives `.`. The folders are kept in a `std::map`, so they come out in byte order of their paths and the output does not depend on the order in which the pages arrive. A folder in which no page was recorded has no entry, because there is nothing to count for it.

Folder names need care on stderr, since a name may contain a line break or a control character. `printNote` writes its text as it is, so it gives no protection. `reportName` already quotes such names for the report and returns Windows-1252, and `plainText` turns that into UTF-8 without surrounding line breaks. Together they show a folder as the report would. In the JSON records I use `fileNameJson`, which keeps the exact bytes of a name that is not UTF-8.

Take four pages: `site/a.html` is written, `site/b.html` is passed over with "no keywords meta tag to insert", `site/news/c.html` is passed over with "</head> is missing", and `site/news/d.html` is unchanged. Under the present lines stderr ends with "Keywords meta tag inserted in 1 of 4 files." and says nothing about the other three. With `--breakdown run` that sentence is preceded by "Whole run: 1 written, 1 unchanged, 0 done already, 2 passed over, 0 failed." and by two indented lines, one for each reason, each with the number 1.

With `--breakdown folder` the same run first prints "Folder site: 1 written, 0 unchanged, 0 done already, 1 passed over, 0 failed." with its reason, then the line for `site/news` with 1 unchanged and 1 passed over, and then the whole-run lines. Results with no pages are still named with 0, so every line has the same shape and is easy to compare or parse. Reasons are listed with the most frequent first. Equal counts stay in byte order, so here "</head> is missing" comes before "no keywords meta tag to insert" in the whole-run part.

Placement matters for both outputs. `PageRecords::print` promises that the summary is always the last record, so the breakdown records go just before it, after the failures that belong to no page. On stderr the breakdown goes between the failures and the summary sentence for the same reason: whoever reads the last line still finds the summary there. In a dry run, "written" means that the tag would be written, and the existing dry-run note in the summary follows the counts.

The breakdown on stderr does not depend on the output format, just as the failures do not. It also ignores `--quiet`, which is about the report on stdout, and it cannot disturb `--diff`, because without JSON nothing of the breakdown goes to stdout. The JSON records have the type `breakdown`, with `results` as an object and `passedOver` as an array of reasons with their page counts. Only the per-folder records have a `folder` key, so a reader can recognise the total by its absence.

The rest is wiring. `BatchValues` gets the choice as its last member, so the existing aggregate initialisation in `plan` stays valid, and `plan` reads it there, so that a wrong value is refused before anything is walked. The option joins the batch group, and since the front end reads `optionGroups()` for its help, `--help` should pick it up. Two standard headers are needed, `<array>` and `<map>`, and the comment at the top of the file has to mention the new counts.

Tests should pin down the exact stderr lines for a small tree with both values, including the zeros, the order of the reasons and the summary as the last line. With `--format json` they should check that the breakdown records come directly before the summary record and that only folder records have `folder`. They should also check that `--breakdown pages` is a usage error and that a run without the option prints neither a breakdown note nor a breakdown record. A folder whose name contains a line break is worth one case, because its counts must still stay on a single line.

@@ -3,8 +3,10 @@
  * values, and any conflict throws UsageError. The walk then runs with a report log that sends each
  * piece handed out to stdout, to the --report file and, with --format json, to the per-page
  * records. Afterwards it prints the JSON records, writes the HTML report, finishes the report
- * file, and prints every failure and a summary on stderr. The exit status is failure when any page
- * failed, or when the HTML report or the report file could not be written.
+ * file, and prints every failure and a summary on stderr. With --breakdown, the pages counted by
+ * result and reason come before the summary, on stderr and among the JSON records. The exit
+ * status is failure when any page failed, or when the HTML report or the report file could not be
+ * written.
  */
 #include "cli/analysis_options.h"
 #include "cli/command.h"
@@ -24,6 +26,8 @@
 #include "cli/walk_run.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -57,6 +61,144 @@
     settings.siteWords = siteWordsFrom(options);
     return settings;
 }
+
+// What --breakdown asks for: no counts, those of the whole run, or those of each folder as well.
+enum class BreakdownChoice { None, Run, Folder };
+
+// Throws UsageError for a value that is neither "run" nor "folder".
+BreakdownChoice breakdownChoiceFrom(const ParsedOptions& options)
+{
+    const std::optional<std::string> value = options.value("breakdown");
+    if (!value)
+        return BreakdownChoice::None;
+    if (*value == "run")
+        return BreakdownChoice::Run;
+    if (*value == "folder")
+        return BreakdownChoice::Folder;
+    throw UsageError("--breakdown must be 'run' or 'folder'");
+}
+
+// Every result, in the order in which a breakdown names them.
+constexpr std::array kPageResults = {PageResult::Written, PageResult::Unchanged,
+                                     PageResult::DoneAlready, PageResult::PassedOver,
+                                     PageResult::Failed};
+
+// How many pages ended with each result, and how many were passed over for each reason. Only
+// pages count here: a folder that failed is among the run's failures, but not in a tally.
+class PageTally
+{
+  public:
+    void add(const PageRecord& page)
+    {
+        ++results_[static_cast<std::size_t>(page.result)];
+        if (page.result == PageResult::PassedOver)
+            ++reasons_[page.reason];
+    }
+
+    // For example "3 written, 0 unchanged, ...": results that no page had are named too.
+    std::string resultsText() const
+    {
+        std::string text;
+        for (const PageResult result : kPageResults)
+            text.append(text.empty() ? "" : ", ")
+                .append(std::to_string(pagesWith(result)))
+                .append(" ")
+                .append(resultName(result));
+        return text;
+    }
+
+    // Each reason with its pages, most pages first; equal counts stay in the map's byte order.
+    std::vector<std::pair<std::string, std::size_t>> reasonsByPages() const
+    {
+        std::vector<std::pair<std::string, std::size_t>> sorted(reasons_.begin(), reasons_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return sorted;
+    }
+
+    // {"type": "breakdown", "results": {RESULT: pages}, "passedOver": [{"reason", "pages"}]}
+    nlohmann::json record() const
+    {
+        nlohmann::json results = nlohmann::json::object();
+        for (const PageResult result : kPageResults)
+            results[std::string(resultName(result))] = pagesWith(result);
+        nlohmann::json passedOver = nlohmann::json::array();
+        for (const auto& [reason, pages] : reasonsByPages())
+            passedOver.push_back(nlohmann::json{{"reason", reason}, {"pages", pages}});
+        return {{"type", "breakdown"}, {"results", results}, {"passedOver", passedOver}};
+    }
+
+  private:
+    std::size_t pagesWith(PageResult result) const
+    {
+        return results_[static_cast<std::size_t>(result)];
+    }
+
+    std::array<std::size_t, kPageResults.size()> results_{}; // by the value of the result
+    std::map<std::string, std::size_t> reasons_;
+};
+
+// The counts that --breakdown asks for, gathered page by page; without the option it gathers
+// and prints nothing.
+class Breakdown
+{
+  public:
+    explicit Breakdown(BreakdownChoice choice) : choice_(choice) {}
+
+    void add(const PageRecord& page)
+    {
+        if (choice_ == BreakdownChoice::None)
+            return;
+        run_.add(page);
+        if (choice_ == BreakdownChoice::Folder)
+            folders_[folderOf(page.page)].add(page);
+    }
+
+    // One JSON record for each folder, then the run's, which alone has no "folder".
+    void printRecords(const Console& console) const
+    {
+        if (choice_ == BreakdownChoice::None)
+            return;
+        for (const auto& [folder, tally] : folders_) {
+            nlohmann::json record = tally.record();
+            record["folder"] = fileNameJson(folder);
+            printJsonLine(console, record);
+        }
+        printJsonLine(console, run_.record());
+    }
+
+    // The same on stderr, each folder named as the report names it, so that no name breaks a line.
+    void printNotes(const Console& console) const
+    {
+        if (choice_ == BreakdownChoice::None)
+            return;
+        for (const auto& [folder, tally] : folders_)
+            printTally("Folder " + plainText(reportName(folder)), tally, console);
+        printTally("Whole run", run_, console);
+    }
+
+  private:
+    // The path before the last slash; "/" for a page of the root, "." for a bare name.
+    static std::string folderOf(const std::string& page)
+    {
+        const std::size_t slash = page.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return page.substr(0, std::max<std::size_t>(slash, 1));
+    }
+
+    static void printTally(const std::string& heading, const PageTally& tally,
+                           const Console& console)
+    {
+        console.printNote(heading + ": " + tally.resultsText() + ".");
+        for (const auto& [reason, pages] : tally.reasonsByPages())
+            console.printNote("  " + std::to_string(pages) + " passed over: " + reason);
+    }
+
+    BreakdownChoice choice_;
+    PageTally run_;
+    std::map<std::string, PageTally> folders_; // only those with a page, in byte order
+};
 
 // What --format json prints for each page: the report's lines about it, taken from the report
 // as the log hands them out.
@@ -105,7 +247,8 @@
         pages_.push_back({page.page, std::move(record)});
     }
 
-    void print(const BatchCounts& counts, bool dryRun, const Console& console)
+    void print(const BatchCounts& counts, const Breakdown& breakdown, bool dryRun,
+               const Console& console)
     {
         // The site-words record, when the run found any, is printed before every page record.
         if (counts.siteWords)
@@ -130,6 +273,7 @@
                 printJsonLine(console, {{"type", "failure"},
                                         {"path", fileNameJson(counts.failures[i].path)},
                                         {"cause", counts.failures[i].cause}});
+        breakdown.printRecords(console);
         // The summary is always the last record.
         printJsonLine(console, {{"type", "summary"},
                                 {"examined", counts.filesExamined},
@@ -146,13 +290,16 @@
     std::vector<std::pair<std::string, nlohmann::json>> pages_; // each page with its record
 };
 
-// Each page that could not be written, with its cause, and the counts: on stderr, whatever
-// the report holds.
-void printOutcome(const BatchCounts& counts, bool dryRun, const Console& console)
+// Each page that could not be written, with its cause, the breakdown when it was asked for, and
+// the counts: on stderr, whatever the report holds.
+void printOutcome(const BatchCounts& counts, const Breakdown& breakdown, bool dryRun,
+                  const Console& console)
 {
     // This runs for every output format, so failures also show on stderr when stdout holds JSON.
     for (const PageFailure& failure : counts.failures)
         console.printFileMessage(failure.path, failure.cause);
+    // The breakdown comes before the summary, which stays the last line.
+    breakdown.printNotes(console);
     std::string summary = "Keywords meta tag inserted in " + std::to_string(counts.filesInserted) +
                           " of " + std::to_string(counts.filesExamined) + " files.";
     if (!counts.failures.empty())
@@ -192,6 +339,9 @@
              todayOption("the date of the done markers written, and the day from which "
                          "--skip-done counts"),
              {"quiet", "", "print no report on stdout"},
+             {"breakdown", "BY",
+              "count the pages by result, and those passed over by reason: BY is 'run' for the "
+              "whole run, 'folder' for each folder as well"},
              siteWordsOption(),
              {"jobs", "N",
               "analyse pages on N threads (1..64; default: the number of cores; 1: one page "
@@ -218,6 +368,7 @@
             throw UsageError("--diff and --format json both want stdout: choose one");
         // JSON or a diff implies --quiet, so the report never mixes into what stdout carries.
         values.quiet = options.has("quiet") || values.dryRun.diff || values.json;
+        values.breakdown = breakdownChoiceFrom(options);
         // A dry run writes nothing, so it neither waits for another run nor keeps one waiting.
         walkPlan.writes = !values.dryRun.dryRun;
         walkPlan.programTexts = true;
@@ -239,6 +390,7 @@
         DryRunChoice dryRun;
         bool json = false;
         bool quiet = false;
+        BreakdownChoice breakdown = BreakdownChoice::None;
     };
 
     static int walk(const ParsedOptions& options, const Console& console, WalkStart& start,
@@ -260,6 +412,7 @@
                                                     static_cast<int>(defaultJobs())));
         job.runLock = start.runLock.get();
         PageRecords records;
+        Breakdown breakdown(values.breakdown);
         std::optional<SiteReport> siteReport;
         // With an HTML report, each page record is gathered for it as the walk goes.
         if (start.htmlReport)
@@ -292,9 +445,10 @@
                     records.add(page, log);
                 if (siteReport)
                     siteReport->add(page);
+                breakdown.add(page);
             });
         if (json)
-            records.print(counts, dryRun.dryRun, console);
+            records.print(counts, breakdown, dryRun.dryRun, console);
 
         // Failed pages make the status a failure, and so does a failure to write the HTML report
         // or the report file below.
@@ -313,7 +467,7 @@
             }
         }
         // The outcome goes out last, after the JSON records and the reports, whatever the format.
-        printOutcome(counts, dryRun.dryRun, console);
+        printOutcome(counts, breakdown, dryRun.dryRun, console);
         return status;
     }
 };
